Sections that a test attaches to a handle from built bytes always reach the library as plain memory. The library can also read a section through a call-back, or from memory with a reading call beside it, but only tests that set this up themselves cover those ways.

Let the environment variable KRV_TEST_SECTIONS choose for a whole run: `memory`, `callback` or `both`. Unset or empty means memory, as today. Any other word should print a message and abort, so that a typo does not pass for a run. Sections of no bytes and cursors made directly stay as they are.

At present, `handle::attach` for `bytes` is one line: it passes `cursor(contents)` to the overload that takes a cursor. That cursor comes from `krv_fd_attach_mem` over an exact copy in `buffers`, so a section built from `bytes` is always a memory section. The library has two other ways to read a section. One is a read call-back as the only source, and the other is a buffer with a call beside it, which `korva_attach_section_reader` offers for mapped files. Both promise the same answers as plain memory, so the existing tests are already a good check of them, if only their sections could be served differently.

A test can get a call-back section today by filling a `reader` and attaching that, but it has to be written that way. Repeating many tests for each way of reading would be a lot of text for no new expectation. A choice for the whole process fits better: the same binary runs three times, and each expectation is checked against three ways of reading. I take the choice from the environment, because that needs no new parameter on `attach` and leaves every caller as it is.

The variable is read once, in a function-local static inside `section_serving`. All handles of a process therefore agree, and threads that create handles at the same time are safe, since the initialisation of such a static is synchronised. An unset or empty variable gives `serving::memory`, which is the present behaviour. An unknown word must not fall back to memory, because a run with `KRV_TEST_SECTIONS=calback` would then pass without testing what was meant. It prints the word and the three accepted ones to standard error and aborts, which is also how the constructor treats a failed allocation.

I also call `section_serving` in the constructor that allocates a handle. Without that call, a misspelt word would only be noticed when the first section is attached, and a test that attaches nothing would pass quietly. A `handle` that takes over an existing `krv_handle_t` does not go through this constructor, but it still meets the check as soon as it attaches a section.

For the call-back itself, reusing `reader::read` is tempting, but it needs a `reader` object that lives as long as the section, and the handle only owns byte arrays in `buffers`. It also increments `reads` on every call without synchronisation, which is wrong for tests that query from several threads. A small function, `read_copy`, whose argument is the copy itself, needs neither. It keeps no state, so any number of threads can call it.

`read_copy` does no range check, and I want it that way. The copy has exactly the size of the contents, so a request past the end is caught by the address sanitizer at the access, just as it is for a memory section. A check that returned -1 would turn such a mistake in the library into an ordinary I/O failure, which a test that expects some failure might accept.

Take the range-list section that one test builds from `u32(13)`, `u16(5)`, `u16(8)`, `u32(1)`, `u32(4)` and `u8(0)`, which makes 17 bytes. Today its cursor has size 17 and points at the copy, whatever the environment says. With `callback`, the cursor has the same size of 17 but names `read_copy` with the copy as argument. A request for 2 bytes at offset 4 then copies `05 00` and returns 2. With `both`, the cursor is the same memory cursor as today, and `read_copy` is registered beside it.

That registration goes directly into `sh_readers`, in the same spirit as `extend`, which sets fields of the handle itself. `korva_attach_section_reader` would be the public way, but it reports errors into the handle, and a test's error state should not depend on how its sections are served. The array holds the ordinary sections first and the extension sections after them, so `reader_slot` has to translate the index. `KRV_SEC_INFO` is 3 and stays slot 3, because subtracting 0x1000 wraps to a huge number. `KRV_SEC_EXT_RNGLISTS` is 0x1003, which gives number 3 among the extensions and slot 17 after the 14 ordinary ones.

Attaching a section a second time needs care in the `both` run. Suppose a test attaches `bytes` and later puts a `reader` or another handle's cursor in the same place. The slot would still name the old copy, and the library could mix old bytes with new ones. The overload that takes a cursor is where the other two end up, so it clears the slot there, and the overload for `bytes` fills it again afterwards. The clearing happens only with `both`, so an ordinary run leaves `sh_readers` untouched.

Empty contents stay a memory cursor of size 0 in every run. The handle treats size 0 as a section that is not attached, and a call-back or a registered call for such a section would describe something that is not there. The overload for `bytes` therefore uses `serving::memory` whenever `contents.size()` is 0, before the environment matters.

I leave `cursor(const bytes &)` alone, although serving its result through a call-back would be an even shorter change. Its callers ask for memory, and some of them probably write through the cursor or use it as a destination, which a call-back cursor cannot do. The one thing `attach` relies on is that the copy just made is the last element of `buffers`, so the comment in `cursor` now says so.

The choice is fixed per process, so a test of it means running the suite with each word. All three accepted words should give the same results, apart from tests that look at whether a section is in memory, which still have to be checked. Worth pinning down separately are an unknown word, which must abort on the first allocated handle, and a section attached twice under `both`, which must answer from the second contents.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace krv_test
 {
@@ -48,6 +49,56 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[contents.size()]);
     std::copy_n(contents.data(), contents.size(), copy.get());
     return copy;
+}
+
+namespace
+{
+
+// How the library gets the bytes of a section that is attached from bytes.
+enum class serving {
+    memory,   // as a buffer
+    callback, // through a read call-back alone
+    both      // as a buffer, with a call beside it that reads the same bytes
+};
+
+} // namespace
+
+// The way that KRV_TEST_SECTIONS names, one for the whole process: the same tests can so be run over
+// every way in which the library reads a section.
+static serving section_serving()
+{
+    static const serving chosen = [] {
+        const char *value = std::getenv("KRV_TEST_SECTIONS");
+        if (value == nullptr)
+            return serving::memory;
+        const std::string_view word(value);
+        if (word.empty() || word == "memory")
+            return serving::memory;
+        if (word == "callback")
+            return serving::callback;
+        if (word == "both")
+            return serving::both;
+        // Falling back to memory would let a misspelt run pass for the one that was meant.
+        std::fprintf(stderr, "KRV_TEST_SECTIONS is \"%s\", not memory, callback or both\n", value);
+        std::abort();
+    }();
+    return chosen;
+}
+
+// A read call-back over an exact copy, which is its argument. It tests no bounds: the copy ends where
+// the section does, so the address sanitizer sees a stray read here as it does in memory.
+static int64_t read_copy(void *arg, void *buf, size_t count, uint64_t offset)
+{
+    std::copy_n(static_cast<const uint8_t *>(arg) + offset, count, static_cast<uint8_t *>(buf));
+    return static_cast<int64_t>(count);
+}
+
+// The call beside a section in memory. The handle has those of the ordinary sections first, then those
+// of the extensions.
+static krv_section_reader &reader_slot(krv_handle_t *hp, krv_secidx_t sec)
+{
+    const unsigned int number = static_cast<unsigned int>(sec) - KRV_SEC_EXT_LINE_STR;
+    return hp->sh_readers[number < KRV_EXT_SECTIONS ? KRV_MAX_SEC + number : static_cast<unsigned int>(sec)];
 }
 
 int64_t reader::read(void *arg, void *buf, size_t count, uint64_t offset)
@@ -77,6 +128,8 @@
 
 handle::handle(krv_activation_type_t target) : hp(korva_handle_alloc(target))
 {
+    // Asked here so that an unknown word in KRV_TEST_SECTIONS also ends a test that attaches nothing.
+    section_serving();
     // A failed allocation ends the test, since nothing after this could run without a handle.
     if (hp == nullptr)
         std::abort();
@@ -102,7 +155,8 @@
 {
     krv_fd_t fd;
     // The copy lives in buffers until the handle is destroyed, so the cursor stays valid that
-    // long. The pointer does not move when the vector grows.
+    // long. The pointer does not move when the vector grows. attach relies on the copy being the
+    // last of buffers when this returns.
     buffers.push_back(exact_copy(contents));
     krv_fd_attach_mem(hp, &fd, contents.size(), buffers.back().get());
     return fd;
@@ -123,6 +177,9 @@
     // section's slot.
     cursor.sfd_hp = hp;
     *krv_section(hp, sec) = cursor;
+    // A call that was put beside the section earlier would still read the bytes it had then.
+    if (section_serving() == serving::both)
+        reader_slot(hp, sec) = {};
     return *this;
 }
 
@@ -144,7 +201,17 @@
 
 handle &handle::attach(krv_secidx_t sec, const bytes &contents)
 {
-    return attach(sec, cursor(contents));
+    krv_fd_t fd = cursor(contents);
+    uint8_t *copy = buffers.back().get();
+    // A section of no bytes counts as not attached, so there is nothing to serve in another way.
+    const serving way = contents.size() == 0 ? serving::memory : section_serving();
+    if (way == serving::callback)
+        krv_fd_attach_cb(hp, &fd, contents.size(), read_copy, copy);
+    attach(sec, fd);
+    // Only now, since attaching the cursor has cleared the slot.
+    if (way == serving::both)
+        reader_slot(hp, sec) = {read_copy, copy};
+    return *this;
 }
 
 krv_ctu_t *handle::first_unit(const bytes &abbrev, const bytes &info)
